The sheet for one social account lets a person type a link, but it gives no way to check where that link leads before saving it or using it elsewhere. A mistyped address can be saved without anyone having looked at the page. I want a button in the sheet's header that opens the link as it currently stands on the sheet, including an edit not yet saved, with the scheme typed or left out. The button should be inactive when the text is no web address. A long press should copy the link. Saving and deleting must work as before.

The sheet keeps the link in a working copy, `m_url`. Today `showValues` does two things with it: it writes the text to the row, or the "not set" text when it is empty, and it makes save active when the trimmed link is not empty. So the sheet cares whether there is some text, not whether that text leads anywhere. A person who wants to know must retype the link in a browser, which checks the retyped text and not the one about to be saved.

The header is the natural place for the new action. `ModalAppBar` is built here with a `leading` element only, the delete button, and its options also have a `trailing` slot. Using that slot leaves both rows and the save button where they are. The alternative is a third row, but a row here stands for a value of the account, and opening a page is not a value. Making the link row itself open the page is no better, since a tap there already means editing.

The action has to read the working copy and not the account the sheet was opened with. The useful moment for a check is right after typing and before save, and at that moment only `m_url` holds the new text. It also means that a new account, which starts without a link, gets a working button as soon as a usable address is typed. `openLink` therefore reads `m_url` at the moment of the tap, and `showValues` sets the button's state together with the row and the save button.

The next question is which texts count as a web address. People often leave out the scheme, so I accept a link with or without it and put https in front when it is missing. I considered `QUrl::fromUserInput`, but it fills in http, turns an absolute file path into a file address and accepts a single word as a host. Those guesses suit a browser's address bar and not a check of a business's link, so a small function, `webAddress`, states the rule explicitly and lets `QUrl` do the final validation.

The rule is one pattern applied to the trimmed text. It allows an optional http or https scheme in any letter case, then a host with at least one dot that is not at either end, then optionally a path, query or fragment without blanks. The character "@" is refused before the path. That excludes an e-mail address and also an account name with a dot in it, which would otherwise be read as a host. After the first slash "@" is fine, because many services put account names in the path.

Take the typed text "shop.example/menu". Under the present lines the row shows it and save becomes active, and that is all the sheet offers. Under the new lines `showValues` does the same two things, and `webAddress` also finds no scheme, a dotted host and a path, so it returns https://shop.example/menu. The header button becomes active and a tap hands that address to the system. The row still shows "shop.example/menu" as typed, because the completed address exists only for opening.

Now take "@corner.cafe". Today the row shows it and save is active, and both stay so. `webAddress` returns an empty `QUrl`, because the pattern allows no "@" in front of the path, so the open button is inactive. I don't want save to follow this stricter rule. Accounts that hold only a name can be saved today, and refusing them would take something away from people who rely on it.

Copying goes on the long press of the same button. `MyIconButton` documents that its long-press action runs in both states, which is exactly what I need here: "@corner.cafe" cannot be opened, but it is still worth pasting into the service's own search. `copyLink` takes the trimmed link, since blanks around it are of no use to whoever pastes it. With an empty or blank link it returns early, so that a stray long press does not wipe what the person had on the clipboard.

Construction needs some care. The header goes to the `ListSheet` base class, which is built before any member of the sheet, yet the sheet later needs a pointer to the button to switch its state. Writing a member from inside the base initialiser would touch it before its lifetime begins. Looking the button up by object name afterwards would work, but it ties the code to a string and to how the header arranges its children. I prefer a delegating constructor that makes the button first and passes it to a second, private constructor, which gives it to the header and stores it in `m_open`.

`openButton` receives the sheet's address while the sheet is still under construction, as `deleteButton` already does. That is safe as long as the address is only stored in the handlers, and I say so in the comment. Both handlers are plain calls and not coroutines: nothing is awaited, so there is no point at which the sheet could disappear halfway through. The button belongs to the header, which belongs to the sheet, so the handlers should not outlive it either.

The look comes from the button's own rules. I give it no `iconColor`, because an inactive icon without a colour of its own is drawn in a faded outline, and that tells the two states apart. A fixed accent colour would not fade in the same way, and `MyIconButton` has no setter for the colour that `showValues` could use after each change.

The name for screen readers is limited by the translation files. The localize test fails when a literal key passed to `Lang::get` is missing from them, and this change stays within one source file. I therefore reuse `sns_url`, the key that already names the link. The button and the link row then share a name, which is not ideal, but it is understandable for a button that opens the link. A dedicated text can follow when the translations are next extended.

`QDesktopServices::openUrl` returns false when the system cannot open the address. I leave that without a message, because a useful one would again need a new text, and the long press still gives the person the link. Neither action calls `answer`, so the sheet stays open with its edits, and callers still get a saved account, a deleted one or nothing. What still has to be checked is that `Button` does not also report a tap when a long press ends; it probably keeps the two apart, since it offers them as separate actions.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and tap the button, found by its object name `snsOpen`. It should pin that "shop.example/menu" arrives with https in front, that a typed http scheme is kept, and that a link edited on the sheet opens in its new form before save. The button should be inactive for an empty link, a single word, "name@shop.example" and "@corner.cafe", and active for "shop.example/@corner". For the long press, the clipboard should hold the trimmed link, and it should keep its earlier content when the link is empty.

@@ -3,7 +3,9 @@
  * into a single answer. A tap on a row starts a coroutine that opens a picker or a text field; its
  * result goes into the working copies of kind and link, and showValues then brings the rows and
  * the button in line with them. Save and a confirmed delete both end in answer(), and the function
- * that opened the sheet unpacks that answer from a QVariant.
+ * that opened the sheet unpacks that answer from a QVariant. The button at the right of the header
+ * works on the working copy of the link: a tap opens it in the browser, a long press copies it.
+ * Neither one answers, so the sheet stays open with its edits.
  */
 #include "widgets/common/sns/masterSnsDetailModal.h"
 
@@ -22,7 +24,12 @@
 #include "localize/lang.h"
 #include "widgets/common/sns/snsTypeModal.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +37,46 @@
 namespace {
 
 constexpr int snsDetailHeaderHeight = 64;
+
+// The web address a typed link stands for, or an empty QUrl when it stands for none. Links are
+// typed with and without their scheme, so a missing one is taken as https. Refused are:
+//   - a bare account name, which has no dot where the host would be;
+//   - an e-mail address or a dotted "@name", which have an "@" before any path;
+//   - a scheme other than http and https;
+//   - a text with a blank inside.
+QUrl webAddress(const QString &typed)
+{
+    // The first group is the scheme, empty when none is typed. After the host comes the optional
+    // rest (path, query, fragment), where an "@" is allowed: many services put account names there.
+    static const QRegularExpression pattern(uR"(^(https?://)?[^\s/?#@]+\.[^\s/?#@]+([/?#]\S*)?$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString link = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(link);
+    if (!match.hasMatch()) {
+        return QUrl();
+    }
+    const QUrl address(match.captured(1).isEmpty() ? u"https://"_s + link : link);
+    // The pattern looks at the shape only; QUrl knows which hosts and ports can exist.
+    return address.isValid() ? address : QUrl();
+}
 
 class SnsDetailSheet : public ListSheet {
 public:
+    // The open button is made before everything else: the header, which the base class takes, needs
+    // it, and so does m_open, which can only be set once the base class is built.
+    explicit SnsDetailSheet(MasterSns account)
+        : SnsDetailSheet(std::move(account), openButton(this))
+    {
+    }
+
+private:
     // The base class is built first, so title() and deleteButton() read the parameter before it is
-    // moved into m_account. Both are static because the sheet does not exist yet at that point.
-    explicit SnsDetailSheet(MasterSns account)
-        : ListSheet(new ModalAppBar(title(account), {.leading = deleteButton(account, this)}), snsDetailHeaderHeight),
-          m_account(std::move(account)), m_type(m_account.type), m_url(m_account.url)
+    // moved into m_account. Like openButton(), both are static because the sheet does not exist yet
+    // at that point.
+    SnsDetailSheet(MasterSns account, MyIconButton *open)
+        : ListSheet(new ModalAppBar(title(account), {.leading = deleteButton(account, this), .trailing = open}),
+                    snsDetailHeaderHeight),
+          m_account(std::move(account)), m_type(m_account.type), m_url(m_account.url), m_open(open)
     {
         setSurface(&ColorScheme::onBackground);
         setHeaderInColumn(true);
@@ -56,7 +95,21 @@
         showValues();
     }
 
-private:
+    static MyIconButton *openButton(SnsDetailSheet *sheet)
+    {
+        // `sheet` is still under construction here, so it may only be stored in the handlers, not
+        // used. showValues sets whether the button is active. It has no colour of its own, so that
+        // it fades while it is inactive.
+        auto *button = new MyIconButton({.icon = Icons::openInNew,
+                                         .name = Lang::get(u"sns_url"_s),
+                                         .onTap = [sheet] { sheet->openLink(); },
+                                         // Runs while the button is inactive too: a link that
+                                         // cannot be opened can still be copied.
+                                         .onLongPress = [sheet] { sheet->copyLink(); }});
+        button->setObjectName(u"snsOpen"_s);
+        return button;
+    }
+
     // An account with a link is one that exists: its stored kind names the sheet.
     static QString title(const MasterSns &account)
     {
@@ -98,6 +151,30 @@
         m_typeText->setText(snsTypeLabel(m_type));
         m_urlText->setText(m_url.isEmpty() ? Lang::get(u"not_set"_s) : m_url);
         m_save->setActive(!m_url.trimmed().isEmpty());
+        // Stricter than save: an account name may be saved as the link, but no browser can open it.
+        m_open->setActive(!webAddress(m_url).isEmpty());
+    }
+
+    // Opens the link as it stands on the sheet, saved or not, so that it can be checked before
+    // save. The completed address is used for opening only; m_url stays as typed.
+    void openLink()
+    {
+        const QUrl address = webAddress(m_url);
+        if (address.isEmpty()) {
+            return;
+        }
+        QDesktopServices::openUrl(address);
+    }
+
+    // Copies the same text that save would answer. Without a link the clipboard keeps what it
+    // holds.
+    void copyLink()
+    {
+        const QString link = m_url.trimmed();
+        if (link.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(link);
     }
 
     QCoro::Task<void> chooseType()
@@ -171,6 +248,8 @@
     TileTrailingText *m_typeText = nullptr;
     TileTrailingText *m_urlText = nullptr;
     NextButton *m_save = nullptr;
+    // Owned by the header; kept here because its state follows m_url.
+    MyIconButton *m_open;
 };
 
 }  // namespace
